The tests of `ostrel-tool barcode` leave the size options loosely covered. A PNG that reads back correctly does not show that `--module`, `--height` or `--margin` had any effect, and only `--module` is tried without its value. Please have the tests confirm that a larger value of each option gives a larger image, and that `--height` and `--margin` without a value give exit code 2.

The decoding test ends by comparing `read.Out` with `c.Decoded`, so it judges a PNG by the text that zbarimg finds in it. That is the right check for the bars, but it says nothing about the size of the image. A scanner reads narrow and wide modules alike, so a tool that parsed `--module 4` and then drew with some fixed width would still give the expected text. The argument checks have a similar gap: after the `code93` line, `--module` is the only option tried without its value.

For the missing values I add the same call with `--height` and with `--margin`, each expecting exit code 2. For example, `barcode code39 A --height` is not tried at this place today, and afterwards it must exit with 2 just as `--module` does. These two checks stand outside `OSTREL_TOOL_PNG`, so they also run in a build without PNG support. There the answer should probably be 2 as well, whether the tool complains about the missing value or about the option itself.

For the sizes, the PNG header already holds what I need: the width is a big-endian 32-bit number at byte 16 and the height is one at byte 20. Reading them takes a few lines and needs neither an image library nor another program. `TScratchFolder::Read` returns the file's bytes, and `PngNumber` turns four of them into a number, so the bytes 0, 0, 1, 44 give 300. The cast to `unsigned char` matters, because a plain `char` above 127 could count as negative. A file that is too short gives 0, so an image that was never written cannot pass a strict comparison against another missing one.

The test draws "A" in Code 39 with module 2, height 50 and margin 20, then raises one option at a time to twice its value. A larger module or margin must give a greater width, and a larger height must give a greater height. If the tool ignored `--module`, the decoding check would still pass, whereas here both widths would be equal and `EXPECT_GT` would fail. Since only one option differs from the base drawing in each comparison, a failure points at the option responsible.

I compare sizes rather than expect exact ones. `EncodeCode39("A")` has 38 modules, three characters of 12 with two separators, so the bars alone are probably 76 pixels wide at module 2 and 152 at module 4. However, whether the margin counts pixels or modules, and whether it also applies above and below the bars, still has to be checked in the tool. An exact number would rest on that guess, while "larger value, larger image" is what each option must mean in any case. The drawings share one file name, so each run also has to exit with 0; otherwise the size of an earlier image could be read again unnoticed.

@@ -29,6 +29,9 @@
     EXPECT_EQ(refused.Out, "");
     EXPECT_EQ(RunOstrelTool({"barcode", "code93", "A"}).ExitCode, 2);
     EXPECT_EQ(RunOstrelTool({"barcode", "code39", "A", "--module"}).ExitCode, 2);
+    // The other size options need their values too.
+    EXPECT_EQ(RunOstrelTool({"barcode", "code39", "A", "--height"}).ExitCode, 2);
+    EXPECT_EQ(RunOstrelTool({"barcode", "code39", "A", "--margin"}).ExitCode, 2);
 }
 
 #if OSTREL_TOOL_PNG
@@ -70,6 +73,41 @@
         EXPECT_EQ(read.Out, c.Decoded + "\n");
     }
 }
+
+// The big-endian 32-bit number at offset in the bytes of a PNG; 0 when they end before it does.
+unsigned PngNumber(const std::string& bytes, size_t offset) {
+    if (bytes.size() < offset + 4) {
+        return 0;
+    }
+    unsigned number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number = number * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return number;
+}
+
+// zbarimg reads a barcode of any size, so only the image size shows that an option is not ignored.
+TEST(BarcodeCommandTest, PngSizeFollowsTheOptions) {
+    struct TSize {
+        unsigned Width;
+        unsigned Height;
+    };
+    TScratchFolder folder;
+    const auto draw = [&folder](const char* moduleWidth, const char* height, const char* margin) {
+        const std::string png = folder.PathOf("barcode.png");
+        TProcessResult run =
+            RunOstrelTool({"barcode", "code39", "A", "--png", png, "--module", moduleWidth,
+                           "--height", height, "--margin", margin});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        // The PNG header has the width at byte 16 and the height at byte 20.
+        const std::string bytes = TScratchFolder::Read(png);
+        return TSize{PngNumber(bytes, 16), PngNumber(bytes, 20)};
+    };
+    const TSize base = draw("2", "50", "20");
+    EXPECT_GT(draw("4", "50", "20").Width, base.Width);
+    EXPECT_GT(draw("2", "100", "20").Height, base.Height);
+    EXPECT_GT(draw("2", "50", "40").Width, base.Width);
+}
 #else
 // A build without PNG support must reject --png with exit code 2 and exactly this message.
 TEST(BarcodeCommandTest, PngNeedsTheGuiBuild) {
